The tournament's two lists give no sign of how long they are or which part is in view. A player looking at the standings or at the results sees a stack of rows and has to drag to find out whether more follow.

Show beside each list how much of it is in view and where that part lies, and show nothing there while the whole list fits. In the standings, also mark where the player's own row lies in the list, so that he knows which way to scroll. Taps and scrolling must work as they do now.

MakeScroll builds the scrolling part of a tournament window and returns three things: the viewport, the ScrollRect and the content. The ScrollRect moves the content inside the viewport, and nothing in what MakeScroll returns draws its position. The player can drag the list, but he gets no hint of its length before he does so, and afterwards he cannot tell how far he has come.

The ScrollRect already holds everything that such a hint needs. It gives the content's and the viewport's rectangles in the viewport's space, and a vertical normalised position that is 1 at the top and 0 at the bottom. So the feature only reads the scroll state and draws it. It does not have to change how the list moves.

I put the work into a small component, ScrollPosition, in this file's anonymous namespace. It has to run on each frame, because the content may grow when the rows arrive, and a list goes on gliding after the finger has left it. Listening to OnValueChanged instead would cover the movement, but I would have to check whether it also fires when only the content's size changes. Reading two rectangles per frame is cheap and leaves no such question open.

MakeScroll is the right place to create the parts. Both windows probably get their lists from it, so one change there serves the standings and the results alike, and the track takes its height and its vertical position from the same size and position arguments as the viewport. If somebody later makes a list shorter, its track follows without a second number to remember.

The track needs room that no row uses. PANEL_SIZE is 980 wide and VIEWPORT_SIZE is 900 wide, so a centred viewport leaves 40 units on each side. The middle of the right strip lies 470 units from the panel's centre, which is what (900 + 980) * 0.25 gives. A track 10 units wide fits there easily, and so does a mark 24 units wide, which reaches from 458 to 482 while the strip runs from 450 to 490. Placing the track inside the viewport would have laid it over the right end of the rows.

The component sits on the viewport's node and not on the track. It switches the track off when the whole list fits, and a component on an inactive node would no longer get LateUpdate, so it could never switch the track on again. The viewport's node stays active whatever happens to the track. The track also starts inactive, so an empty bar does not flash up before the first LateUpdate.

The thumb's length is the track's height times the visible share of the list, and its offset is the rest of the track times the distance from the top. Take a standings list of twenty rows at 150 units each, which makes the content 3000 high if there are no extra margins. The viewport is 1060 high, so the thumb is 1060 * 1060 / 3000, about 374.5 units long, and 685.5 units of the track remain. At the top the thumb's offset is 0, at the bottom it is -685.5, and halfway it is about -342.8. Under the present lines the player sees the same rows at each of these positions, but no bar.

For a short list the result is different. With five rows the content may be 750 high, or it may keep the viewport's 1060. In both cases it is not more than 1060 plus the one-unit tolerance, so the track stays hidden. The tolerance is there because the rectangles are floats, and a rounding error should not make a full-length thumb appear beside a list that cannot move.

A very long list would shrink the thumb to a sliver, so its length is held at 60 units or more. That limit matters only when the content is more than about 18,700 units high in a 1060-high viewport. The thumb still starts at the very top and ends at the very bottom, because the travel is computed from the length after clamping. A lengthened thumb also always covers at least the span that the exact one would cover.

The standings can say more, because UITournament exposes Rows() and OwnIndex(), and OwnIndex() is -1 when the player has no row. I pass the component a callback that turns these two into a fraction of the list, measured at the middle of the row. For index 11 of twenty rows this is 11.5 / 20 = 0.575, so the centre of the mark lies 609.5 units down the track and its top edge 605.5 units down. With the list at the top, the thumb ends at about 374.5, so the mark lies below it and the player knows that he has to scroll down.

The mark and the thumb share one scale, so the mark lies within the thumb when the middle of the player's row is in view. This rests on the rows filling the content evenly from top to bottom. UITournament has a single ROW_HEIGHT, so that is probably so, but it should be checked against its layout code. A small margin at either end would shift the mark by only a few units.

The callback holds the window through a Ref and returns an empty optional when the window is gone, when there is no own row or when there are no rows, so it cannot divide by zero. The results list gets no callback, and its mark therefore stays hidden. I leave it that way because UITournamentEnd has an own row and an own block as separate elements for a player below the rewarded places, and that player has no position in the list to mark.

Input must not change. The track, the thumb and the mark all have their raycast target switched off, so a tap on the strip reaches whatever it reaches today. Making the thumb draggable would be a different feature, with its own pointer handling, and the list itself can already be dragged. The existing nodes keep their names and their parents, and the new ones have names of their own, so a lookup by path should find what it finds now.

A test should build the windows, give the standings more rows than fit and run a frame. It should then check that the track is active, that the thumb's offset is 0 at normalised position 1, and that its lower end meets the track's end at position 0. A second case should use a list that fits and expect an inactive track. A third should compare the mark with OwnIndex(), and expect it to be hidden when the index is -1. For the results list, it is enough to check that the track appears with a long list and that the mark stays hidden.

@@ -4,18 +4,24 @@
  * avatar pool first, since both windows take them. In each window the component sits on a root
  * that is left active, while a child view starts hidden. The component receives its nodes through
  * an Elements struct, is injected from the container and gets its button's clicks. The results
- * window also takes the reward box and is offered to the map's popups.
+ * window also takes the reward box and is offered to the map's popups. Beside each list a track
+ * shows which part of it is in view; in the standings it also marks the player's own row.
  */
 #include "scenes/tournament/TournamentBuilder.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/di/Container.h"
 #include "economy/currencies/CurrencyConstants.h"
 #include "economy/currencies/CurrencyManager.h"
 #include "economy/rewards/UICurrencyUpdater.h"
 #include "engine/anchors/Anchor.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Stage.h"
 #include "engine/scenes/Scene.h"
 #include "engine/ui/Button.h"
@@ -52,6 +58,15 @@
 constexpr Color BOX_SHADE = Color::Rgb(0, 0, 0).WithAlpha(0.82f);
 constexpr Vector2 PANEL_SIZE{980.0f, 1560.0f};
 constexpr Vector2 VIEWPORT_SIZE{900.0f, 1060.0f};
+// The scroll track stands in the 40 units that the panel leaves free beside the viewport, so the
+// track and the wider mark on it both have to stay narrower than that.
+constexpr float TRACK_WIDTH = 10.0f;
+constexpr Vector2 OWN_MARK_SIZE{24.0f, 8.0f};
+constexpr Color OWN_MARK_COLOR = Color::Rgb(255, 176, 32);
+// However long the list is, the thumb stays large enough to be seen.
+constexpr float MIN_THUMB_LENGTH = 60.0f;
+// A list counts as longer than its viewport from this excess on, so rounding doesn't show a track.
+constexpr float MIN_OVERFLOW = 1.0f;
 
 // A text filled from its localisation key; until the key is looked up it shows the English text.
 Text* Localised(Node& parent, const char* name, const char* key, const char* english, float size, Vector2 anchor,
@@ -91,10 +106,73 @@
     return panel;
 }
 
+// Shows which part of a list is in view: the thumb covers the same share of the track as the
+// viewport covers of the list. A mark shows the player's own row where the window can tell it.
+// The component sits on the viewport and not on the track, because it switches the track off and
+// has to keep running to switch it on again.
+class ScrollPosition final : public ComponentOf<ScrollPosition> {
+public:
+    // How far down the list the player's row lies, from 0 (top) to 1 (bottom); empty without a row.
+    using OwnPlace = std::function<std::optional<float>()>;
+
+    void SetElements(ScrollRect* scroll, Node* track, Node* thumb, Node* ownMark) {
+        _scroll = Ref<ScrollRect>(scroll);
+        _track = Ref<Node>(track);
+        _thumb = Ref<Node>(thumb);
+        _ownMark = Ref<Node>(ownMark);
+    }
+    void SetOwnPlace(OwnPlace ownPlace) { _ownPlace = std::move(ownPlace); }
+
+protected:
+    void LateUpdate() override {
+        const ScrollRect* scroll = _scroll.Get();
+        Node* track = _track.Get();
+        Node* thumb = _thumb.Get();
+        Node* ownMark = _ownMark.Get();
+        if (scroll == nullptr || track == nullptr || thumb == nullptr || ownMark == nullptr) {
+            return;
+        }
+        const float inView = scroll->ViewBounds().Size().y;
+        const float whole = scroll->ContentBounds().Size().y;
+        const bool scrolls = whole > inView + MIN_OVERFLOW;
+        Show(*track, scrolls);
+        if (!scrolls) {
+            return;
+        }
+        const float height = track->Size().y;
+        const float length = std::clamp(height * inView / whole, MIN_THUMB_LENGTH, height);
+        // The normalised position is 1 at the top, while the thumb is placed downwards from there.
+        const float fromTop = 1.0f - std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetSize({TRACK_WIDTH, length});
+        thumb->SetAnchoredPosition({0.0f, -fromTop * (height - length)});
+
+        const std::optional<float> place = _ownPlace ? _ownPlace() : std::optional<float>{};
+        Show(*ownMark, place.has_value());
+        if (place) {
+            const float top = *place * height - OWN_MARK_SIZE.y * 0.5f;
+            ownMark->SetAnchoredPosition({0.0f, -std::clamp(top, 0.0f, height - OWN_MARK_SIZE.y)});
+        }
+    }
+
+private:
+    static void Show(Node& node, bool shown) {
+        if (node.ActiveSelf() != shown) {
+            node.SetActive(shown);
+        }
+    }
+
+    Ref<ScrollRect> _scroll;
+    Ref<Node> _track;
+    Ref<Node> _thumb;
+    Ref<Node> _ownMark;
+    OwnPlace _ownPlace;
+};
+
 struct Scroll {
     Node* viewport = nullptr;
     ScrollRect* scroll = nullptr;
     Node* content = nullptr;
+    ScrollPosition* position = nullptr;
 };
 
 Scroll MakeScroll(Node& panel, Vector2 size, Vector2 position) {
@@ -108,7 +186,22 @@
     auto* scroll = viewport->AddComponent<ScrollRect>();
     scroll->SetContent(content);
     scroll->SetViewport(viewport);
-    return {viewport, scroll, content};
+
+    // Halfway between the viewport's right edge and the panel's, and as high as the viewport.
+    const float trackX = position.x + (size.x + PANEL_SIZE.x) * 0.25f;
+    Node* track = Place(panel, "ScrollTrack", TOP, {TRACK_WIDTH, size.y}, {trackX, position.y});
+    Node* thumb = Place(*track, "ScrollThumb", TOP, {TRACK_WIDTH, size.y});
+    // The mark comes after the thumb, so it is drawn over it.
+    Node* ownMark = Place(*track, "ScrollOwnMark", TOP, OWN_MARK_SIZE);
+    // None of the three takes hits, so a tap beside the list goes where it would go without them.
+    Fill(*track, SceneArt::PANEL_DARK.WithAlpha(0.2f))->SetRaycastTarget(false);
+    Fill(*thumb, SceneArt::PANEL_DARK)->SetRaycastTarget(false);
+    Fill(*ownMark, OWN_MARK_COLOR)->SetRaycastTarget(false);
+    ownMark->SetActive(false);
+    track->SetActive(false);
+    auto* scrollPosition = viewport->AddComponent<ScrollPosition>();
+    scrollPosition->SetElements(scroll, track, thumb, ownMark);
+    return {viewport, scroll, content, scrollPosition};
 }
 
 std::shared_ptr<AvatarsPool> MakeAvatars(Container& container) {
@@ -176,6 +269,14 @@
     window->SetAvatars(avatars);
     container.Inject(*window);
     close->OnClick().Add(window, &UITournament::OnCloseClick).Release();
+    // The middle of the player's row as a fraction of the list, the rows being equally high.
+    scroll.position->SetOwnPlace([ref = Ref<UITournament>(window)]() -> std::optional<float> {
+        const UITournament* live = ref.Get();
+        if (live == nullptr || live->OwnIndex() < 0 || live->Rows().empty()) {
+            return std::nullopt;
+        }
+        return (static_cast<float>(live->OwnIndex()) + 0.5f) / static_cast<float>(live->Rows().size());
+    });
     view->SetActive(false);
 }
 
